The simulated broker's rates test covers only part of the trading it is meant to check. Every position in it is bought, the cu lot is opened but never closed, and fees per lot are checked on single lots, where a fee per order would look the same. We want the test to cover positions sold to open and bought back, cu's own close-today fee, and per-lot fees on two-lot fills. It should also check the figures before any trade and the margin once no position is left. The existing checks must stay.

The test walks a table of orders. After each fill it compares the running fees and the held margin with arithmetic written in the row. The table has five rows: two for zn, two for al and one for cu. Every opening row has direction '0' and offset '0', and every closing row has direction '1' and offset '3'. All positions are therefore long, and the run ends with one zn lot and one cu lot still open.

That leaves three gaps. First, a broker that charged a sold position another rate, or took its margin from another price than the fill price, would pass. Second, the cu row checks the opening fee of 3 but nothing about closing, so a broker that applied the default close-today rate to cu would also pass. Third, the al row is labelled "open per lot" but trades one lot, so a fee of 2 per lot and a fee of 2 per order give the same figure. The only two-lot fill is zn, whose fee goes by amount.

I extend the existing table and do not write a second test. The rows build on each other: `fees` accumulates and each margin is the total still held, so continuing from the present end state lets me close the remaining lots and reach zero. A second test would have to repeat the loop or move it into the fixture, and would depend on how the broker treats the same account on a second login, which I would have to check. With thirteen rows in both directions, bare '0', '1' and '3' become hard to read, because '0' means both buy and open. I therefore name the four values and use the names in the old rows too. The values passed to `Insert` stay the same, and `Insert` still takes them as plain characters.

Some figures show what the new rows add. After the present cu row, the fees are 22.805 + 34.1925 + 2 + 0 + 3 = 61.9975 and the margin is 11402.5 + 43005 = 54407.5, and the table stops there. The new cu row sells that lot at 85990, which should bring the fees to 64.9975 and the margin back to 11402.5. This relies on the fixture's configuration giving cu a close-today fee of 3, which I still have to confirm. Next, two al lots are bought for a fee of 4, so the total becomes 68.9975. A fee per order would give 66.9975, far outside the tolerance of 0.006.

For the sold side, one zn lot opened at the bid of 22795 should cost 11.3975 and hold a margin of 11397.5. The same lot bought at 22805 holds 11402.5, so the row also shows that the margin follows the fill price of the sale. Buying it back at 22805 costs 34.2075 and leaves a margin of 0. The cu pair then does the same with two lots at a fee of 6 each way.

I close the bought zn lot before I sell one to open. If both sides were held in one product, the expected margin would depend on whether the broker adds the two sides or takes the larger one, and nothing in this test settles that. Keeping one side at a time means each expected figure follows from the rates alone.

Two small checks complete the picture. Before the first order, fees and margin should both read zero; the first row already implies this, but a separate check makes a bad starting state obvious. In the loop, the trade's volume should equal the ordered volume, since the per-lot arithmetic assumes the whole order fills in one trade. The tolerance and the existing assertions stay as they are, and the opening comment needs to mention both directions and the per-lot rule.

@@ -1,7 +1,8 @@
 // The simulated broker's rates where its configuration names none: margin
 // 10 % of the amount and fees of the amount with a dearer close-today rate;
-// keys named beside others left out are 0. Figures after each fill against
-// the arithmetic written out.
+// keys named beside others left out are 0. Bought and sold positions take the
+// same rates, and a fee per lot counts every lot of the fill. Figures after
+// each fill, until no position is left, against the arithmetic written out.
 #include <cstring>
 
 #include "tests/trading/SimBrokerHarness.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using tradingtest::kMorning;
+
+// Directions and offsets of the orders.
+constexpr char kBuy = '0';
+constexpr char kSell = '1';
+constexpr char kOpen = '0';
+constexpr char kCloseToday = '3';
 
 class SimBrokerRatesTest : public simtest::SimBrokerHarness {
  protected:
@@ -37,13 +44,26 @@
     double margin;  // the margin held after it
   };
   const double zn = 22805 * 5 * 0.1;  // margin of one zn lot bought at the ask
+  const double al = 21505 * 5 * 0.1;  // and of one al lot
   const Step steps[] = {
-      {"zn: open by amount", "zn2701", 22805, 2, '0', '0', 0.0001 * 22805 * 5 * 2, 2 * zn},
-      {"zn: close today by amount, dearer", "zn2701", 22795, 1, '1', '3', 0.0003 * 22795 * 5, zn},
-      {"al: open per lot, default margin", "al2701", 21505, 1, '0', '0', 2, zn + 21505 * 5 * 0.1},
-      {"al: a close fee not named is 0", "al2701", 21495, 1, '1', '3', 0, zn},
-      {"cu: its own rates", "cu2701", 86010, 1, '0', '0', 3, zn + 86010 * 5 * 0.1},
+      {"zn: open by amount", "zn2701", 22805, 2, kBuy, kOpen, 0.0001 * 22805 * 5 * 2, 2 * zn},
+      {"zn: close today by amount, dearer", "zn2701", 22795, 1, kSell, kCloseToday, 0.0003 * 22795 * 5, zn},
+      {"al: open per lot, default margin", "al2701", 21505, 1, kBuy, kOpen, 2, zn + al},
+      {"al: a close fee not named is 0", "al2701", 21495, 1, kSell, kCloseToday, 0, zn},
+      {"cu: its own rates", "cu2701", 86010, 1, kBuy, kOpen, 3, zn + 86010 * 5 * 0.1},
+      {"cu: its own close-today fee", "cu2701", 85990, 1, kSell, kCloseToday, 3, zn},
+      {"al: the opening fee counts both lots", "al2701", 21505, 2, kBuy, kOpen, 2 * 2, zn + 2 * al},
+      {"al: both lots closed for no fee", "al2701", 21495, 2, kSell, kCloseToday, 0, zn},
+      {"zn: the last lot gives its margin back", "zn2701", 22795, 1, kSell, kCloseToday, 0.0003 * 22795 * 5, 0},
+      // Sold positions: opened at the bid, closed at the ask.
+      {"zn: sold, open by amount", "zn2701", 22795, 1, kSell, kOpen, 0.0001 * 22795 * 5, 22795 * 5 * 0.1},
+      {"zn: sold, close today dearer", "zn2701", 22805, 1, kBuy, kCloseToday, 0.0003 * 22805 * 5, 0},
+      {"cu: sold, own fee for both lots", "cu2701", 85990, 2, kSell, kOpen, 2 * 3, 2 * 85990 * 5 * 0.1},
+      {"cu: sold, own close-today fee for both lots", "cu2701", 86010, 2, kBuy, kCloseToday, 2 * 3, 0},
   };
+  // Nothing is charged or held before the first order.
+  EXPECT_NEAR(Funds("fees"), 0, 0.006);
+  EXPECT_NEAR(Funds("margin"), 0, 0.006);
   double fees = 0;
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
@@ -52,6 +72,7 @@
     const std::vector<simtest::Posted> trades = Take(22);
     ASSERT_EQ(trades.size(), 1u);
     EXPECT_EQ(trades[0].Trade().Price, s.price);
+    EXPECT_EQ(trades[0].Trade().Volume, s.volume);
     fees += s.fee;
     EXPECT_NEAR(Funds("fees"), fees, 0.006);
     EXPECT_NEAR(Funds("margin"), s.margin, 0.006);
